A viewer that starts without listening for --toggle leaves the user guessing. When another viewer already listens, or the socket cannot be made, the new one starts without a word on stderr. When the channel is refused with an error, the user sees only the bare reason and not what follows from it. In both cases a later --toggle will not show or hide this viewer. Please have stderr give the reason and that consequence, one line each, while the viewer still starts. A start with --toggle that ends on a channel error should keep its single line and exit code 1.

The start ends up without a listening socket in two ways, and neither is explained to the user. The first is an exception: `instanceName`, `listenAt` or `ToggleStart` throws `ChannelError`, the handler prints `e.what()` behind the program name, and a start without `--toggle` carries on. The second raises no error. `ListeningSocket::claim` is documented to listen nowhere when another viewer already listens or when the socket cannot be made, so `socket` can come back from the `try` block with `listening()` false. The present lines never look at that.

The second way is the more ordinary one, because opening a second viewer by hand is enough to reach it. The user then has two windows, and `--toggle` acts on the first one only. From the outside that looks like a broken option. The first way does print something, but a message about a folder or a lock file does not tell the user that `--toggle` is what stops working, or that the viewer is starting regardless.

I want both ways to produce the same two lines: the reason, then the consequence. A small function in an anonymous namespace builds that text from a reason, so the wording of the consequence exists once. In the exception case the reason is `e.what()`, and the first line stays byte for byte what it is now. In the silent case I compose a reason from the socket's path, which is useful because the path depends on the environment.

That composed reason has to name two possible causes. `listening()` gives only a yes or no, and nothing in the socket says why it is closed. Calling `askToggle` to find out is no option, since the question itself would show or hide the other viewer. Checking whether the socket file exists would be a guess, because a file can lie there with nobody behind it. An honest "another viewer already does, or the socket cannot be made" is better than a confident wrong answer.

I considered a message box instead of stderr. It would have to wait until `QApplication` exists, and it would put a modal question in front of everyone who opens a second viewer on purpose. The start already reports channel trouble on stderr, so the new text belongs there too. The check sits at the end of the `try` block, where `name` is still in scope and both the plain start and the `--toggle` start that found no viewer have passed through.

Take a plain start while another viewer listens on `/run/user/1000/velmora-viewer.socket`. Under the present lines stderr gets nothing from this block. Under the new lines it gets "velmora-viewer: not listening on /run/user/1000/velmora-viewer.socket: another viewer already does, or the socket cannot be made", followed by "velmora-viewer: this viewer starts all the same, but --toggle will not show or hide it". For a `ChannelError` whose message is "X", a plain start prints "velmora-viewer: X" today, and afterwards prints that same line plus the consequence.

A start with `--toggle` that hits a `ChannelError` must not claim that the viewer starts, because it returns 1. I therefore move the existing print into that branch, where it keeps its single line and exit code, and let the other branch use the two-line text. A `--toggle` that reaches something returns through `toggleEnd` before the new check, so it gains no extra output. A `--toggle` start that finds no viewer but still gets no socket does reach the check, and the same sentence holds for it. The comment above the block says that this process otherwise listens, which is not always so, so I correct it as well.

A test should pin down four things at the process level: two lines for a plain start beside a listening viewer, two lines for a plain start with a refused channel, one line and exit code 1 for `--toggle` with a refused channel, and no such text when the socket is listening. Any script that expects silent stderr from a second viewer would notice the difference, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/about.h"
@@ -15,6 +16,27 @@
 #include "shell/platform/session.h"
 #include "shell/splash.h"
 
+namespace {
+
+// What a viewer that does not listen for --toggle says on stderr as it starts:
+// the reason, then what the user will notice of it, a line each.
+std::string notListeningText(std::string_view reason) {
+    std::string text = "velmora-viewer: ";
+    text += reason;
+    text += '\n';
+    text += "velmora-viewer: this viewer starts all the same, but --toggle will not show or hide it\n";
+    return text;
+}
+
+// The reason when no error was raised and yet there is no socket at name. The
+// socket does not tell the two causes apart, so both are named.
+std::string noSocketReason(const std::string& name) {
+    return "not listening on " + name +
+           ": another viewer already does, or the socket cannot be made";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before QApplication, which aborts without a display.
     const velmora::ViewerEnv env = velmora::processEnvironment();
@@ -22,9 +44,10 @@
     if (start.exitCode) {
         return *start.exitCode;
     }
-    // A viewer already running shows or hides, and this one is done; otherwise
-    // this one listens from here on, and a --toggle during its first load
-    // waits for its answer.
+    // With --toggle, a viewer already running shows or hides, and this one is
+    // done. Otherwise this one listens from here on, and a --toggle during its
+    // first load waits for its answer; where it cannot listen, it says so and
+    // starts all the same.
     velmora::ListeningSocket socket;
     try {
         const std::string name = velmora::instanceName();
@@ -35,11 +58,15 @@
         } else {
             socket = toggle.takeSocket();
         }
+        if (!socket.listening()) {
+            std::cerr << notListeningText(noSocketReason(name));
+        }
     } catch (const velmora::ChannelError& e) {
-        std::cerr << "velmora-viewer: " << e.what() << '\n';
         if (start.args.toggle) {
+            std::cerr << "velmora-viewer: " << e.what() << '\n';
             return 1;
         }
+        std::cerr << notListeningText(e.what());
     }
     if (start.args.menu) {
         std::cerr << velmora::enterMenuFolder(velmora::menuFolder(env), VELMORA_SAMPLE_DB);
